A message queued for a Qt-backed window leaves no trace. If the window goes away first, the message vanishes and a waiting sender gets 0, which looks like an ordinary result. An exception from OnMessage does not say which message caused it, and a message handled on a thread other than the target's own goes unnoticed. We want log output under the category platform.message_target: warnings for the exception and the wrong thread, and a trace, off by default, of deliveries and of queued messages deleted undelivered. Delivery, results and exceptions must behave as they do now.

HandleMessageEvent finds the KMessageEvent, passes its message to DeliverMessage and returns true. QueueMessage allocates the event, marks the hand-over and posts it. Neither writes anything to a log, so a worker's message that seems to have had no effect leaves no clue whether it was delivered, dropped or failed in its handler. The comment in QueueMessage even states that events still queued when the receiver is destroyed are deleted with it, which drops their messages, and that happens silently.

The drop is the hardest case to diagnose from outside. A dropped sent message releases its sender with 0, and 0 is also a perfectly good result of OnMessage. Suppose a worker sends message 1030 and the widget is destroyed before the event is delivered. Today the worker gets 0 and nothing else is recorded. With the trace enabled, the log says "message 1030 dropped undelivered, its sender gets 0", while the worker still gets 0.

To notice a drop I need code that runs when the event is deleted. KMessageEvent declares no destructor in its header, and I want to leave that header alone, so I derive a class from it in the anonymous namespace and let QueueMessage create that. Its destructor logs unless HandleMessageEvent has marked it as delivered. The type number still comes from the KMessageEvent constructor, so receivers and tests that compare against KMessageEvent::TypeFor see the same value. A plain KMessageEvent built elsewhere is still delivered, because the first cast stays as it is and only the marking depends on the derived class.

I set the mark before calling DeliverMessage, not after it. A handler that throws has received its message, so calling that message dropped when the event is deleted would be wrong. The destructor also calls TakeHandOver on the same QEvent pointer that QueueMessage marks, before it reads any field. A dropped event never passes through HandleMessageEvent, so without that call the thread sanitizer could take the new reads for a race with the poster.

An exception needs a warning, not just a trace line. DeliverMessage releases a sender with 0 and lets the exception pass on, but by the time it surfaces further up, the message number is probably lost. I catch it around the call, log the number and rethrow with a bare throw, so the caller receives the same exception object. If OnMessage throws a std::runtime_error with the text "bad index" for message 1040, it passes through today without a word. Afterwards it still passes through, but the log first gets "OnMessage threw on message 1040 bad index". A second handler covers types that do not derive from std::exception, where there is no text to print.

The thread check belongs at delivery too. The target's thread is fixed at construction, and the object must not be moved to another one. If it is, Qt delivers the event on the new thread while SendMessage still compares against the old one. Comparing std::this_thread::get_id() with m_relay.GetTargetThread() catches this when a message arrives. I considered checking in the constructor, but that would miss a later move. The message is still delivered after the warning, since refusing it would change behaviour. The warning repeats for each such message, which I accept for a programming error.

QueueMessage would be the obvious place to log a post, but I keep it out of there. It runs while the handle's lock is held and must not touch any handle, and an installed log handler might itself post to a window. The delivery line already carries the number, both parameters and whether the message was sent or posted. One narrow exception remains: if postEvent deletes the event at once, the destructor could log under that lock. That probably happens only during shutdown, and only with the trace enabled.

I use a QLoggingCategory with a threshold of QtWarningMsg. Closing a window with messages still queued is normal, so drops should not clutter a default run, and neither should a line per delivery. The two warnings do appear by default. The trace is switched on with the usual Qt logging rule for platform.message_target, and while it is off each trace statement costs little more than a check of the category.

A test can install a Qt message handler and enable the category. It should pin down that destroying a receiver with one queued message gives one drop line, that a delivered message gives a delivery line and no drop line, and that a throwing OnMessage gives a warning with the message number while the exception still leaves HandleMessageEvent. Calling HandleMessageEvent directly from a second thread, with a message event built there, is enough to exercise the thread warning.

@@ -1,6 +1,9 @@
 #include "platform/gui/qt_message_target.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <exception>
 
 #include "platform/gui/posted_event_hand_over.h"
 #include "platform/gui/race_detector_hand_over.h"
@@ -13,6 +16,34 @@
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// Warnings show by default; the logging rule
+// "platform.message_target.debug=true" adds the trace of every message.
+Q_LOGGING_CATEGORY(LogMessageTarget, "platform.message_target", QtWarningMsg)
+
+// The event as QueueMessage posts it: traces a message that is deleted
+// before it has reached its target.
+class KQueuedMessageEvent final : public KMessageEvent {
+public:
+    explicit KQueuedMessageEvent(SMessage message) : KMessageEvent(std::move(message)) {
+    }
+    ~KQueuedMessageEvent() override {
+        // A dropped event never came through HandleMessageEvent.
+        TakeHandOver(static_cast<const QEvent*>(this));
+        if (!m_delivered) {
+            qCDebug(LogMessageTarget) << "message" << GetMessage().message
+                                      << (GetMessage().reply.IsPending() ? "dropped undelivered, its sender gets 0"
+                                                                         : "dropped undelivered");
+        }
+    }
+
+    void SetDelivered() {
+        m_delivered = true;
+    }
+
+private:
+    bool m_delivered = false;
+};
 
 } // namespace
 
@@ -51,7 +82,25 @@
     if (message_event == nullptr) {
         return false;
     }
-    DeliverMessage(m_relay, message_event->GetMessage());
+    if (auto* queued_event = dynamic_cast<KQueuedMessageEvent*>(message_event)) {
+        queued_event->SetDelivered();
+    }
+    SMessage& message = message_event->GetMessage();
+    const UINT number = message.message;
+    if (std::this_thread::get_id() != m_relay.GetTargetThread()) {
+        qCWarning(LogMessageTarget) << "message" << number << "arrived on a thread that is not its target's";
+    }
+    qCDebug(LogMessageTarget) << "delivering" << (message.reply.IsPending() ? "sent" : "posted") << "message" << number
+                              << "wParam" << message.wParam << "lParam" << message.lParam;
+    try {
+        DeliverMessage(m_relay, message);
+    } catch (const std::exception& error) {
+        qCWarning(LogMessageTarget) << "OnMessage threw on message" << number << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(LogMessageTarget) << "OnMessage threw on message" << number;
+        throw;
+    }
     return true;
 }
 
@@ -66,8 +115,10 @@
 bool KQtMessageTarget::KRelay::QueueMessage(SMessage message) {
     // postEvent is thread-safe and returns at once; the handle's lock keeps
     // the receiver alive for the call. Events still queued when the receiver
-    // is destroyed are deleted with it, which drops their messages.
-    QEvent* event = new KMessageEvent(std::move(message));
+    // is destroyed are deleted with it, which drops their messages (and
+    // traces them). The post itself is not logged: a log handler may use a
+    // handle, which is not allowed under the lock.
+    QEvent* event = new KQueuedMessageEvent(std::move(message));
     MarkHandOver(event);
     QCoreApplication::postEvent(&m_receiver, event);
     return true;
